The peer identity tests handle a child process that does not start or never connects badly. If the client program cannot be spawned, or exits before connecting, the fixture waits for its connection without limit, so the run hangs instead of reporting the failure. In the start time test, a failed fork leaves a pid of -1 that is then passed to kill and waitpid, which signals unrelated processes. Such a child should fail the test promptly, with a message saying what went wrong, and no unrelated process should be signalled or waited for.

The fixture's startPeer spawns a program with the socket path as its argument and then calls Ipc::acceptConnection on the listening socket. The result of posix_spawn is checked with EXPECT_EQ, which records a failure and lets the function carry on. So the accept call runs whether or not there is a process that could ever connect.

That is the cause of the hang. acceptConnection is accept4 retried on EINTR, and the listening socket is probably a blocking one, so with nobody connecting it does not return. The failure from EXPECT_EQ is already recorded, but the test never finishes, and whoever runs the suite sees a stuck process instead of a failed case.

Take a program path that does not exist, such as "missing" inside the fixture's folder. Today posix_spawn returns ENOENT, the expectation fails, and acceptConnection then waits for a client that was never created. With the new code, startPeer reports "cannot start" with the path and the strerror text, and returns a Peer whose pid is -1 and whose connection is invalid.

A second input is a program that starts but never connects. /bin/sh given the socket path treats it as a script, cannot open it and exits. Today posix_spawn returns 0, so that expectation passes, and the accept call still waits. Checking the spawn result is therefore not enough: the wait itself has to notice that the child is gone.

I put that wait in a small function that returns a reason when no connection arrives and nothing when one is pending, much as untrustedReason does for files. It polls the listening socket in slices of 20 ms and, after each slice without a connection, asks waitid whether the child has exited. The shell case then ends shortly after the shell does, with "exited without connecting".

waitid is called with WNOWAIT so that an exited child stays a zombie until one place reaps it. Without that flag the pid would be free for reuse as soon as the check succeeded, and the SIGKILL that follows on the failure path could in principle reach another process. With it, the signal goes to a zombie, which is harmless, and the reaping happens once.

There is also a deadline, for a client that keeps running but does not connect. I choose 30 seconds, which is far more than a local connect needs even on a loaded machine, so a healthy client should not be cut off. A simpler design would be one long poll with only this deadline, but then a client that crashes at startup would cost the full 30 seconds, and the message could not tell a crash from a stall.

An accept that fails after poll reports activity needs the same care. Today startPeer would return a valid pid with an invalid connection. finish() would then have nothing to close, and waitpid could block on a client still sitting in read on its unaccepted connection. I route this case through the same failure path, so the client is killed and reaped there, and the Peer is returned without a pid.

finish() changes to match. It returns early when the pid is -1, because waitpid takes -1 to mean any child of this process, not "no child". Otherwise it closes the connection first, as it does now, and then reaps the client. The reaping is retried on EINTR and its result is expected to be the right pid, whereas at present the return value of waitpid is dropped. I do not check the client's exit status, since the fixture only relies on the client exiting.

The start time test has the sharper version of the same mistake. It forks, tests only for child == 0, and goes straight on in the parent. If fork returns -1, processStartTime(-1) yields nothing, which the same test already expects a few lines earlier. But kill(-1, SIGKILL) runs before ASSERT_TRUE(childStart) can stop the test. That call signals every process the user is permitted to signal, and under root that is nearly the whole machine.

The remedy there is an ASSERT_NE on the pid, placed after the child's branch and before anything uses the value. With child equal to -1 the test now stops with the text for fork's errno, and neither kill nor waitpid is reached. I save errno directly after fork, because building the assertion message may change it. With an ordinary pid the sequence stays the same: read the start time, kill, reap, then compare the two start times. The kill and the reaping are now checked too, which gives the last expectation, that a reaped child has no start time, a firmer footing.

I considered making startPeer use fatal assertions, but ASSERT macros can only return from void functions, so its signature and its callers would have to change. ADD_FAILURE followed by an early return keeps the signature. A test that goes on with an invalid connection hands descriptor -1 to the gate, which probably answers with noPeerCredentials. Any further failures that follow are noise, but the test is already marked as failed, and the first message names the cause.

The failure path needs its own test, because it only runs when something is broken and would otherwise rot unnoticed. gtest-spi.h belongs to the test library the file already uses, and its EXPECT_NONFATAL_FAILURE macro passes only if the statement produces exactly one non-fatal failure containing a given text. That suits startPeer, which records a single failure on each of its error paths. The macro is given the missing program with "cannot start" and /bin/sh with "exited without connecting".

After each of those calls the new test also pins down that the pid is -1 and the connection is invalid, and then calls finish(), which must return without waiting. I leave the 30-second deadline and a failing fork without a test. The first would make the suite slow, and the second would need resource limits that behave differently for root. The header comment also gets a sentence on this behaviour, since it already describes how the clients live and end.

@@ -4,16 +4,23 @@
  * credentials on a socket pair. The fixture makes a per-process folder under the build output,
  * copies the test client into it and listens on a socket there. It then spawns copies with
  * posix_spawn. Each client connects and blocks until the test closes its end, which finish() does
- * before reaping it. Tests that change owners skip unless run as root.
+ * before reaping it. A program that does not start or never connects fails the test instead of
+ * holding it up. Tests that change owners skip unless run as root.
  */
 #include "PeerIdentity/PeerIdentity.hpp"
 
 #include "Ipc/UnixSocket.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +37,35 @@
 
 // Copies of this program are what the gate is asked to trust or refuse.
 const fs::path kClient = fs::path(TARNWICK_BIN_DIR) / "peer-identity-test-client";
+
+// Far longer than a client needs to connect, so a healthy one is not given up on.
+constexpr auto kConnectTimeout = std::chrono::seconds(30);
+
+// Waits until the child has exited and reaps it.
+bool reapChild(pid_t pid)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Why the child made no connection to the listening socket; nothing once one is waiting there.
+std::optional<std::string> noConnectionReason(int listenFd, pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd listening = {listenFd, POLLIN, 0};
+        if (::poll(&listening, 1, 20) > 0)
+            return std::nullopt;
+        // WNOWAIT leaves an exited child to be reaped, so its pid cannot be reused yet.
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return "exited without connecting";
+    }
+    return "did not connect in time";
+}
 
 // Copies of the test client live beside the build output: a folder chain that tmp's world-writable
 // folder would spoil.
@@ -66,30 +102,50 @@
     }
 
     struct Peer {
-        pid_t pid = -1;
+        pid_t pid = -1; // stays -1 when there is no client to wait for
         Ipc::UniqueFd connection;
     };
 
     // Spawns the program with the socket path as its only argument, then accepts its connection.
-    // The peer lives until finish() closes that connection.
+    // The peer lives until finish() closes that connection. Without a connection the test fails
+    // and the returned peer is empty.
     Peer startPeer(const fs::path& program)
     {
         Peer peer;
         std::string programText = program.string();
         char* argv[] = {programText.data(), m_socketPath.data(), nullptr};
-        EXPECT_EQ(::posix_spawn(&peer.pid, programText.c_str(), nullptr, nullptr, argv, environ), 0);
-        peer.connection = Ipc::acceptConnection(m_listen.get());
-        EXPECT_TRUE(peer.connection.valid());
+        pid_t pid = -1;
+        const int spawnError = ::posix_spawn(&pid, programText.c_str(), nullptr, nullptr, argv, environ);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start " << programText << ": " << std::strerror(spawnError);
+            return peer;
+        }
+        auto reason = noConnectionReason(m_listen.get(), pid);
+        if (!reason) {
+            peer.connection = Ipc::acceptConnection(m_listen.get());
+            if (!peer.connection.valid())
+                reason = "connected but could not be accepted";
+        }
+        if (reason) {
+            ADD_FAILURE() << programText << " " << *reason;
+            ::kill(pid, SIGKILL);
+            reapChild(pid);
+            return peer;
+        }
+        peer.pid = pid;
         return peer;
     }
 
     void finish(Peer& peer)
     {
+        // waitpid would take -1 to mean any child.
+        if (peer.pid == -1)
+            return;
         // Closing this end makes the client's read return 0 so it exits. Without it, waitpid would
         // wait on a client still blocked in read.
         peer.connection.reset();
-        int status = 0;
-        ::waitpid(peer.pid, &status, 0);
+        EXPECT_TRUE(reapChild(peer.pid));
+        peer.pid = -1;
     }
 
     fs::path m_folder;
@@ -185,6 +241,21 @@
     // not which refusal.
     EXPECT_NE(gate.check(replaced.connection.get()), Verdict::accepted);
     finish(replaced);
+}
+
+TEST_F(PeerGateTest, ReportsProgramThatNeverConnects)
+{
+    Peer peer;
+    EXPECT_NONFATAL_FAILURE(peer = startPeer(m_folder / "missing"), "cannot start");
+    EXPECT_EQ(peer.pid, -1);
+    EXPECT_FALSE(peer.connection.valid());
+    finish(peer);
+
+    // The shell takes the socket for a script, cannot open it and exits.
+    EXPECT_NONFATAL_FAILURE(peer = startPeer("/bin/sh"), "exited without connecting");
+    EXPECT_EQ(peer.pid, -1);
+    EXPECT_FALSE(peer.connection.valid());
+    finish(peer);
 }
 
 TEST(UntrustedReasonTest, NamesTheFailingPart)
@@ -243,13 +314,16 @@
     EXPECT_FALSE(processStartTime(-1));
     // A child started later started later.
     pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         ::pause();
         ::_exit(0);
     }
+    // A pid of -1 would make the kill below signal every process this user may signal.
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(forkError);
     auto childStart = processStartTime(child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(reapChild(child));
     ASSERT_TRUE(childStart);
     EXPECT_GE(*childStart, *own);
     // After waitpid the child no longer exists, so no start time is returned.
